The graph view tests check that a context-menu choice or a colour change reaches the log's graph file, but they stop there. Nothing opens the log again in a new pane, so a setting that is written correctly and then ignored on the next opening would pass unnoticed. Please extend the tests so that the legend, the data points, the time axis mode and a changed line colour are all still shown when the log is opened again, also for a log at the name limit. Check too that one log's legend setting leaves another log alone.

The tests for saved graph settings follow a setting from the user's action to the disk. The legend test runs kCommandLegend, sees the legend disappear, and loads GraphFile() into a CGraphStackProperties whose graph 0 must have legend 0. The colour test does the same with FindChannelInGraph and the chosen colour. What the user cares about comes one step later: the log is closed, opened on another day, and should look as it was left. No test takes that step.

The gap comes from how the fixture makes its pane. SetUp builds the CDlgPanelMyDataRight inline, resizes it, shows it, waits for exposure and fetches GraphView() once. A test has no way to get a second pane short of copying those lines. So every check of the plot after a command looks at the view that executed the command, and that view holds the new settings in memory whether or not the file is ever read back.

Take the legend as a concrete input. Today the test starts with IsLegendVisible() true, runs the command, gets false, and finds legend 0 in the file. Suppose the view ignored the stored legend value when it loads a file: all of those checks would still hold. With a new pane opened on the same log, the expected value is false, and such a fault would show true and fail.

I first consider calling Show() a second time in the same pane. That is cheaper, and it probably loads the settings again, but it leaves the same view object alive with its members already holding the changed values. A failed load that kept the old members would look like success. Destroying the pane and making another removes that doubt, because everything the new view knows about the log's appearance has to come from the stored settings.

So I move the creation of the pane out of SetUp into OpenPane. It sets view to null and resets the old pane before it makes the new one. The size of 1000 by 900, the wait for exposure and the call to GraphView() stay as they are. SetUp still stores data log view mode 1 first, because the pane is meant to open logs as graph and list, and it then calls OpenPane as its last step. If the exposure check fails there, gtest still records a fatal failure during SetUp and skips the test body, as it does today.

On top of that, Reopen takes a log path, opens a new pane and shows that log in it. Show has to accept a path for this, while its many callers pass none. A default argument cannot call LogPath(), since that is a non-static member function, so I keep Show() and let it forward to an overload with a path. Existing callers keep the same behaviour.

A failure inside a helper needs care. An ASSERT in a void helper ends only that helper, and if the new pane never appears, view is null and the next Plot() call dereferences it. I therefore wrap each Reopen call in ASSERT_NO_FATAL_FAILURE, so that the test ends with its message instead of a crash. Reopen wraps its own call to OpenPane for the same reason.

The legend deserves both directions. Off after reopening shows that the stored 0 is honoured. Switching it on in the new pane and reopening once more shows that the command works from loaded settings too, and that the file is overwritten with the newer state. Without the second half, a program that always hid the legend once a graph file exists would pass.

Data points have the same shape as a test, but no context-menu check of their own. The default graph marks its points, which I assert first through the scatter style of the temperature graph. After kCommandDataPoints the shape is ssNone, and it must still be ssNone in the next pane. Running the command again brings the marks back, and they must survive another reopening as well.

For the time axis the existing test already knows exact numbers. With elapsed units in seconds, kCommandLinearElapsed puts point 2 at 180.0, which is two rows of 90 seconds, and the labels are LabelKind::Numbers. I repeat those two expectations after reopening. If the new pane fell back to the default template, it would show date and time labels and the label check would fail.

That covers one mode of four. A separate test walks through the logarithmic, time-only, elapsed and date-and-time commands, in an order where each differs from the mode before it, because choosing the checked item writes nothing. It requires the mode number in the view's settings to change with each command, and then compares mode number, label kind, logarithmic flag and the position of point 2 before and after reopening. I compare with what the first pane showed rather than spelling out a table, since a label kind for time-only appears nowhere in these checks. The mode number matters because time-only and date-and-time may well agree on everything else. The elapsed unit is set to seconds, so the logarithmic axis has a range that starts at one and reaches 900.

The mode number sits in timeAxisScale of graph 0. GraphSettings() returns a const reference and GetGraphAt is not const, so a small helper copies the stack and reads the number from the copy. That is cheap for a single default graph, and it avoids a const_cast.

The line colour is the one setting here that belongs to a channel and not to the graph, so it travels through a different part of the file. The colour test ends by reading the pen of the temperature graph. I repeat that read in a new pane, looking the channel up by name again, because an index from the old plot says nothing about the new one. With QColor(10, 200, 30) chosen, that exact colour must come back.

The last two cases concern which file is used. A log whose name has 235 bytes gets a graph file name of 241 bytes, and the test proves that it is written. Reopening proves that the same long name is found when loading, with no message box in either pane. For two logs in one folder, hiding the legend of the first must not hide it for the second, which has no graph file and so takes the default template. Returning to the first must hide it again. I also check that merely showing the second log creates no graph file for it. All of this rests on behaviour the program already has, so only the tests change.

@@ -57,25 +57,46 @@
         defaults.BuildDefaultGraphs();
         defaults.GetGraphAt(0)->dataPanel = 1;
         ASSERT_EQ(SaveDefaultGraphTemplate(defaults), 1);
-        ISettings& settings = *GetSettingsInterface();
-        settings.SetDataLogViewMode(1); // logs open as graph and list
-        pane = std::make_unique<CDlgPanelMyDataRight>(m_device, settings);
+        GetSettingsInterface()->SetDataLogViewMode(1); // logs open as graph and list
+        OpenPane();
+    }
+    void TearDown() override
+    {
+        pane.reset();
+        LogGraphFixture::TearDown();
+    }
+
+    // A new pane in a window of its own; the pane before it, if any, is destroyed first.
+    void OpenPane()
+    {
+        view = nullptr;
+        pane.reset();
+        pane = std::make_unique<CDlgPanelMyDataRight>(m_device, *GetSettingsInterface());
         pane->Create(nullptr);
         pane->resize(1000, 900);
         pane->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
         view = pane->GraphView();
     }
-    void TearDown() override
-    {
-        pane.reset();
-        LogGraphFixture::TearDown();
+    // The log shown in a new pane, which knows of earlier changes only what was saved.
+    void Reopen(const std::filesystem::path& log)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPane());
+        Show(log);
+    }
+    // The time axis mode in the settings that the view holds.
+    uint32_t TimeAxisScale() const
+    {
+        CGraphStackProperties settings = view->GraphSettings();
+        return settings.GetGraphAt(0)->timeAxisScale;
     }
 
     // The pane shows the fixture log.
-    void Show()
-    {
-        ASSERT_EQ(pane->SetLogPath(QString::fromStdString(LogPath().string())), 0u);
+    void Show() { Show(LogPath()); }
+    // The pane shows the log of that path.
+    void Show(const std::filesystem::path& log)
+    {
+        ASSERT_EQ(pane->SetLogPath(QString::fromStdString(log.string())), 0u);
         ASSERT_EQ(pane->RefreshViews(1), 0u);
         Plot().CustomPlot()->replot();
     }
@@ -264,6 +285,14 @@
     ASSERT_NE(read.GetGraphAt(0), nullptr);
     EXPECT_EQ(read.GetGraphAt(0)->version, 1);
     EXPECT_EQ(read.GetGraphAt(0)->legend, 0u);
+
+    // The log opened again shows the legend as it was left: off, then on.
+    ASSERT_NO_FATAL_FAILURE(Reopen(LogPath()));
+    EXPECT_FALSE(Plot().IsLegendVisible());
+    view->RunContextCommand(CDlgPanelMyDataViewGraph::kCommandLegend);
+    EXPECT_TRUE(Plot().IsLegendVisible());
+    ASSERT_NO_FATAL_FAILURE(Reopen(LogPath()));
+    EXPECT_TRUE(Plot().IsLegendVisible());
 }
 
 TEST_F(LogGraphViewTest, TheCheckedTimeItemWritesNothingAndAnotherRebuildsInItsMode)
@@ -277,6 +306,10 @@
     EXPECT_EQ(view->GraphSettings().graphs.size(), 1u);
     EXPECT_EQ(Plot().GetAxisLabelKind(Axis::X, 0), CiPlotX::LabelKind::Numbers);
     EXPECT_DOUBLE_EQ(Plot().GetPointX(ChannelNamed("Temperature"), 2), 180.0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(LogPath()));
+    EXPECT_EQ(Plot().GetAxisLabelKind(Axis::X, 0), CiPlotX::LabelKind::Numbers);
+    EXPECT_DOUBLE_EQ(Plot().GetPointX(ChannelNamed("Temperature"), 2), 180.0);
 }
 
 TEST_F(LogGraphViewTest, AGraphFileOfAnotherVersionGivesTheDefaultTemplateWithoutABox)
@@ -288,6 +321,54 @@
     EXPECT_EQ(view->GraphSettings().graphs.size(), 1u);
     EXPECT_EQ(Plot().GetAxisLabelKind(Axis::X, 0), CiPlotX::LabelKind::DateTime);
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(LogGraphViewTest, TheTimeAxisModeChosenLastIsShownWhenTheLogIsOpenedAgain)
+{
+    ASSERT_EQ(GetSettingsInterface()->SetElapsedTimeUnits(1), 1); // seconds
+    Show();                                                       // the default template's date-and-time axis
+    // Each command chooses another mode than the one before it.
+    const int commands[] = {
+        CDlgPanelMyDataViewGraph::kCommandLogarithmic,
+        CDlgPanelMyDataViewGraph::kCommandLinearTimeOnly,
+        CDlgPanelMyDataViewGraph::kCommandLinearElapsed,
+        CDlgPanelMyDataViewGraph::kCommandLinearDateTime,
+    };
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        const uint32_t before = TimeAxisScale();
+        view->RunContextCommand(command);
+        const uint32_t chosen = TimeAxisScale();
+        EXPECT_NE(chosen, before);
+        const CiPlotX::LabelKind labels = Plot().GetAxisLabelKind(Axis::X, 0);
+        const bool logarithmic = Plot().IsAxisLogarithmic(Axis::X, 0);
+        EXPECT_EQ(logarithmic, command == CDlgPanelMyDataViewGraph::kCommandLogarithmic);
+        const double x = Plot().GetPointX(ChannelNamed("Temperature"), 2);
+
+        ASSERT_NO_FATAL_FAILURE(Reopen(LogPath()));
+        EXPECT_EQ(TimeAxisScale(), chosen);
+        EXPECT_EQ(Plot().GetAxisLabelKind(Axis::X, 0), labels);
+        EXPECT_EQ(Plot().IsAxisLogarithmic(Axis::X, 0), logarithmic);
+        EXPECT_DOUBLE_EQ(Plot().GetPointX(ChannelNamed("Temperature"), 2), x);
+    }
+}
+
+TEST_F(LogGraphViewTest, DataPointsAreShownAsTheyWereLeftWhenTheLogIsOpenedAgain)
+{
+    const auto shape = [this] {
+        return Plot().CustomPlot()->graph(ChannelNamed("Temperature"))->scatterStyle().shape();
+    };
+    Show();
+    ASSERT_NE(shape(), QCPScatterStyle::ssNone); // the default graph marks every point
+    view->RunContextCommand(CDlgPanelMyDataViewGraph::kCommandDataPoints);
+    EXPECT_EQ(shape(), QCPScatterStyle::ssNone);
+    ASSERT_NO_FATAL_FAILURE(Reopen(LogPath()));
+    EXPECT_EQ(shape(), QCPScatterStyle::ssNone);
+
+    view->RunContextCommand(CDlgPanelMyDataViewGraph::kCommandDataPoints);
+    EXPECT_NE(shape(), QCPScatterStyle::ssNone);
+    ASSERT_NO_FATAL_FAILURE(Reopen(LogPath()));
+    EXPECT_NE(shape(), QCPScatterStyle::ssNone);
 }
 
 TEST_F(LogGraphViewTest, SpaceOverTheDataAreaPansWhileHeldAndNotOverTheTitle)
@@ -493,6 +574,11 @@
     EXPECT_EQ(read.FindChannelInGraph(0, kTemperature)->colour, QColorToColorRef(chosen));
     const int temperature = ChannelNamed("Temperature");
     EXPECT_EQ(Plot().CustomPlot()->graph(temperature)->pen().color(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(LogPath()));
+    const int reopened = ChannelNamed("Temperature");
+    ASSERT_GE(reopened, 0);
+    EXPECT_EQ(Plot().CustomPlot()->graph(reopened)->pen().color(), chosen);
 }
 
 } // namespace
@@ -571,7 +657,27 @@
     ASSERT_EQ(GetSettingsInterface()->LoadObjectFromFile(graphFile, read), 1);
     ASSERT_NE(read.GetGraphAt(0), nullptr);
     EXPECT_EQ(read.GetGraphAt(0)->legend, 0u);
+    // The long name is found again when the log is opened.
+    ASSERT_NO_FATAL_FAILURE(Reopen(log));
+    EXPECT_FALSE(Plot().IsLegendVisible());
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(LogGraphSaveTest, TheLegendOfOneLogLeavesAnotherLogAlone)
+{
+    const std::filesystem::path other = SiteFolder() / "Feb.vml";
+    Show();
+    view->RunContextCommand(CDlgPanelMyDataViewGraph::kCommandLegend);
+    EXPECT_FALSE(Plot().IsLegendVisible());
+
+    ShowLogAt(other); // no graph file of its own: the default template
+    EXPECT_TRUE(Plot().IsLegendVisible());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(other.string() + ".graph")));
+    Show();
+    EXPECT_FALSE(Plot().IsLegendVisible());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(other));
+    EXPECT_TRUE(Plot().IsLegendVisible());
 }
 
 TEST_F(LogGraphSaveTest, AGraphSettingsSaveThatFailsSaysSo)
